The device family tables are only partly checked when the library is built. The stimulus generator and MEA amplifier tables have checks on their row totals, so an id that is entered twice passes as long as the total is raised with it. The Cypress table has no check. Nothing stops a family from being listed twice, or one product from landing in two unrelated tables. Please make the build fail with a clear message in these cases. Families that share a table on purpose, and rows that match any product, must stay allowed. Lookup results must not change.

The tables here are constants that are built at compile time, so a mistake in them can be caught before any program runs. Today only two of the tables use that chance, and what they check is narrow. I want the build to verify the properties that a lookup relies on: filled rows, different rows, one entry per family, and one table per product.

The stimulus generator check compares `kStimulusGenerators.back()` with the row for `kStimGenOutputMap`. It catches a table with too few rows, because the last row then stays all zero. It cannot detect a repeated row. It also forces the output-map product to stay last, which the comment has to warn about. That ordering is a side effect of how the check is written and not something the table needs.

The MEA check is arithmetic: 1 + 5 + 2 + 45 must equal `kMeaAmplifierCount`, which is 53. It never looks at the table itself. The sum has to be kept in step with the builder by hand, and it says nothing about which ids were written. The Cypress table is typed out row by row and has no check behind it.

An example shows the gap. `kStimGenFilterAmp` is 0xC24B, which lies inside the bulk range 0xC240 to 0xC24F, and the 16 in the comment's sum is probably that range. Suppose somebody adds this id separately, ahead of the output map, and raises `kStimulusGeneratorCount` from 41 to 42. All 42 rows are filled and the last one is still the output map, so the present assertion holds and 0xC24B is listed twice. With `FilledAndDistinct`, the two equal rows make the function return false and the build stops. The MEA table behaves the same way: a second `kMeaAmplifierFirst` row passes today if both the sum and the count go to 54, and it fails under the new check.

`FilledAndDistinct` needs both of its tests. Comparing rows with each other would find two zero-filled rows but would miss a single one, so each row is also compared with a default `DeviceId`, whose four fields are all 0. Too many rows need no extra code, since a write past the end of the array already stops constant evaluation. The new check therefore covers what both old assertions covered, and I can replace them instead of keeping them alongside. The MEA assertion has to move below `kMeaAmplifiers`, because it now reads the finished table.

I apply this check to the three tables that list several rows by hand. The tables made by `Block` get their rows from consecutive ids, so they can hardly repeat one. Their risk is a different one: a block can run into its neighbour. `kDolmitAmplifier` is 0x1311 and `kGainAmplifier` is 0x1312. If `kDolmit` became `Block<2>`, it would also list 0x1312, and that product would belong to two families. The present code accepts this silently. Under the new lines, `ShareProduct` finds the row for 0x1312 in both tables and the assertion after `kFamilies` fails.

That comparison needs two exceptions, or the correct tables would be rejected. Families may share a table: the program expects `VEK_MEA_DEVICE` and `VEK_MEAUSB_DEVICE` to give the same MEA rows. So I compare two entries only when their `rows` pointers differ. The other exception is a row with product -1, such as the first row of `kCypress`, which takes in all products of the maker. It overlaps other tables by design, so `ShareProduct` skips it. A row with a concrete product can never be equal to such a row, so testing one side is enough. Entries with a null pointer and a count of 0 simply run no loop.

I considered using `TypeMatches` from the header for the comparison, since it is the library's family rule. It treats -1 on either side as a match, so the row for any product of the maker would collide with nearly every other table. Plain equality of `DeviceId` answers the question I am asking, which is whether the same product was entered twice.

The last check is that no family value has two entries in `kFamilies`. The scan stops at the first match, so a second entry would be dead, and whoever added it would probably wonder why its rows never come back. Both list checks visit each pair of entries once by comparing their addresses within the array. The tables are small enough that the number of comparisons should stay far below the usual compiler limits on constant evaluation.

Nothing changes at run time. No row, order or count is touched, and the new functions are only evaluated inside `static_assert`. The existing tests on row counts and on the shared MEA table should pass as they are. A unit test cannot pin a failing static assertion directly, so the useful trial is to make the two mistakes above locally and confirm that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * and kFamilies pairs each family with a pointer to its rows and their count. The single public
  * function scans that list and hands out the pointer. The tables are constants with static
  * storage, so callers on different threads can read them without a lock and must not free them.
+ * Static assertions stop the build when a table filled by hand has an empty or a repeated row, when
+ * a family is listed twice, or when two different tables list the same product.
  */
 #include <array>
 #include <cstddef>
@@ -30,6 +32,22 @@
     for (size_t i = 0; i < N; ++i)
         rows[i] = Row(static_cast<uint16_t>(first + i));
     return rows;
+}
+
+// True if every row is filled in and no row occurs twice. A builder that writes too few rows leaves
+// all-zero ones behind. A single one of those has no equal, so it needs its own test.
+template <size_t N>
+constexpr bool FilledAndDistinct(const std::array<DeviceId, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i] == DeviceId())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i] == rows[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 // With product -1 this one row matches every product id under the maker's vendor id.
@@ -66,10 +84,9 @@
     return rows;
 }
 constexpr auto kStimulusGenerators = StimulusGenerators();
-// The rows sum to 1+1+8+1+1+1+10+16+1+1 = 41. With too few, the last row would stay all zero and
-// fail here; with too many, the write past the array already stops constant evaluation. Keep the
-// output-map product last, or change this check with it.
-static_assert(kStimulusGenerators.back() == Row(kStimGenOutputMap), "family 4 holds exactly its 41 rows");
+// The rows sum to 1+1+8+1+1+1+10+16+1+1 = 41. With too few, a row would stay all zero and fail
+// here; with too many, the write past the array already stops constant evaluation.
+static_assert(FilledAndDistinct(kStimulusGenerators), "family 4 holds exactly its 41 different rows");
 constexpr auto kCardStimulators = Block<kCardStimulatorCount>(kCardStimulatorFirst);
 // The named MEA systems, then the block of further systems.
 constexpr std::array<DeviceId, kMeaAmplifierCount> MeaAmplifiers()
@@ -87,10 +104,9 @@
         rows[n++] = Row(static_cast<uint16_t>(kMeaAmplifierFirst + i));
     return rows;
 }
+constexpr auto kMeaAmplifiers = MeaAmplifiers();
 // 1 + 5 + 2 + 45 = 53. A smaller sum would leave zero-filled rows at the end of the table.
-static_assert(1 + (kMeaFixedAdapterLast - kMeaFixedAdapterFirst + 1) + 2 + (kMeaAmplifierBlockCount - 1) ==
-              kMeaAmplifierCount);
-constexpr auto kMeaAmplifiers = MeaAmplifiers();
+static_assert(FilledAndDistinct(kMeaAmplifiers), "the MEA table holds exactly its 53 different rows");
 constexpr auto kFerrel = Block<2>(kFerrelFirst);
 constexpr auto kDolmit = Block<1>(kDolmitAmplifier);
 constexpr auto kGain = Block<1>(kGainAmplifier);
@@ -140,6 +156,7 @@
     DeviceId(kCypressVendorId, kCypressFx2Lp, -1, VEK_USB_BUS),
     DeviceId(kCypressVendorId, kCypressFx3, -1, VEK_USB_BUS),
 };
+static_assert(FilledAndDistinct(kCypress), "the Cypress table has an empty or a repeated row");
 
 // Refers to a table without owning it.
 struct Family {
@@ -213,6 +230,47 @@
     {VEK_DEVICE_NONE, nullptr, 0},
 };
 
+// The lookup stops at the first match, so a second entry for a family would never be reached.
+constexpr bool FamiliesListedOnce()
+{
+    for (const Family& a : kFamilies) {
+        for (const Family& b : kFamilies) {
+            if (&a < &b && a.family == b.family)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesListedOnce(), "a device family has two entries in kFamilies");
+
+// True if both tables list the same product. Rows with product -1 are skipped, since they overlap
+// the other tables on purpose.
+constexpr bool ShareProduct(const Family& a, const Family& b)
+{
+    for (int i = 0; i < a.count; ++i) {
+        if (a.rows[i].IdProduct == -1)
+            continue;
+        for (int j = 0; j < b.count; ++j) {
+            if (a.rows[i] == b.rows[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Families that share one table have the same rows pointer and are not compared.
+constexpr bool ProductsInOneTable()
+{
+    for (const Family& a : kFamilies) {
+        for (const Family& b : kFamilies) {
+            if (&a < &b && a.rows != b.rows && ShareProduct(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductsInOneTable(), "two different family tables list the same product");
+
 }  // namespace
 
 // The first matching entry wins. Passing null for ids is allowed and returns just the count.
